The raw SQLite baselines in the engine benchmark ignore every SQLite result code. If the unit file cannot be opened, a statement is refused or a read fails midway, the name search baselines still report a figure, although they timed calls that did nothing. The cascade baseline divides by zero when its unit view comes back empty. Such a figure makes the engine look slow against work that was never done. A raw baseline that SQLite refuses, or whose unit view is empty, should be reported as failed with the reason. A prefix without a match must remain a valid search.

The raw baselines exist so that each engine figure has something honest to stand beside. That only works if the raw code really performs its reads. At present the `RawCascade` constructor calls `sqlite3_open_v2` and drops the result, `prepare` drops the result of `sqlite3_prepare_v2`, and each read ends in a `sqlite3_reset` whose return value is also dropped. `rawNameLocate` follows the same pattern with its own connection. No path leads from an SQLite failure to the benchmark report.

The reading loops make this worse, because they run while `sqlite3_step` returns `SQLITE_ROW`. A normal end gives `SQLITE_DONE` and a failed read gives an error code, and the loop leaves in the same way for both. A read that breaks off halfway therefore looks like a short result, and the time it took is counted as if the work had been completed.

Take the name search with an SQL text that names a table the file does not hold. `sqlite3_prepare_v2` returns `SQLITE_ERROR` and `statement` stays null. Inside the loop the bind and the step on a null statement both return `SQLITE_MISUSE`, and the reset of a null statement returns `SQLITE_OK`. Every iteration completes almost at once, so the benchmark prints a very small time that passes for a very fast baseline. With the new code the benchmark is skipped before its first iteration, and the report carries SQLite's own text, along the lines of "no such table".

The cascade baseline fails differently. If the file cannot be opened, `units_` is null, the first step returns `SQLITE_MISUSE` and `rowids_` stays empty. `raw.count()` is then probably 0, since it should be the number of those rowids, and the first iteration computes 7919 modulo 0. That is undefined behaviour and on common platforms it kills the process, taking the remaining benchmarks with it. After the change the constructor keeps the message "unable to open database file", and `CascadeMoveRawBaseline` reports it and returns before the modulo is reached.

I considered throwing from the constructor and from the reads. The module side does work that way, because the engine's `Statement::step` raises an `EngineError` on failure. For `RawCascade` it fits badly: when a constructor throws, the destructor of that object does not run, so the connection and the statements prepared so far would leak unless each were wrapped in an owning type. An exception leaving a benchmark function would also end the whole run, while I want the other figures to survive.

So I let `RawCascade` remember the first failure as text and offer it through an accessor. A small private helper takes a result code and, when it is not `SQLITE_OK` and no message is stored yet, copies `sqlite3_errmsg`. Keeping the first message matters, because after a failed open every later prepare fails as well, and its message would only describe the consequence. Construction always finishes, so the destructor keeps its present duty, and `sqlite3_finalize` and `sqlite3_close` both accept null.

For the reads I check the reset and leave the loop conditions alone. Statements made with `sqlite3_prepare_v2` return the specific error from `sqlite3_step`, and the following `sqlite3_reset` returns that error again, while it returns `SQLITE_OK` after a row or a normal end. One check per statement therefore covers every step before it, including the single step on `unit_` in `move`. I check the binds too: a bind that fails leaves the wrong key in place, and the read that follows would be a read of something else. `drain` has to lose its `static`, since it now records into the object.

An empty view needs its own case, because SQLite reports no error for it. A file that opens and a query that runs but matches no units leaves `rowids_` empty, and the modulo would still divide by zero. The constructor therefore stores a message of its own in that case, unless SQLite has already supplied one. The constructor is the right place, since the rowids are collected there once.

In the name search a miss must not count as a failure. The step then returns `SQLITE_DONE`, the reset returns `SQLITE_OK`, and the iteration is a legitimate timing of an unsuccessful seek. This is a realistic case, because the index form compares the prefix exactly as typed, and a prefix in lower case may well match no stored name. Treating a missing row as an error would break a baseline that works today.

`SkipWithError` has two uses here with different rules. Called before a loop over `state`, it keeps the loop from starting, so `rawNameLocate` can fall through to its shared finalize and close. Called inside such a loop it does not end the iteration by itself, and the library requires an explicit `break`. I pass C strings, because releases of the library differ on whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

The cost inside the timed regions is an integer comparison per bind and reset, plus one test for an empty string per cascade move. Against index seeks and row decoding I expect that to be lost in the noise, though I have not measured it. The reads, their order and their keys stay as they are, so a healthy run should give figures comparable with earlier ones.

There is little to pin down with a unit test, but three manual checks are worthwhile. A healthy run should show no skipped raw baseline. Pointing the raw code at a missing file should give two kinds of report, cascade and name search, each with SQLite's message and no crash. Misspelling one table in a cascade statement should skip only the cascade baseline and leave the benchmarks after it running.

@@ -65,12 +65,16 @@
  public:
   // Records the view's rowids in its sort order once, so move() can go to a position the way
   // moveTo does; every other statement is prepared here and rebound on each move.
+  // A failure does not stop the construction; error() tells of it, and the caller asks before the
+  // first move.
   explicit RawCascade(const std::string& file) {
-    sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    check(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr));
     units_ = prepare("SELECT rowid FROM VORLLIST WHERE CountryID='ZA' AND (Years<4600000000 OR Years IS NULL) "
                      "ORDER BY CountryID, Name, Code");
     while (sqlite3_step(units_) == SQLITE_ROW) rowids_.push_back(sqlite3_column_int64(units_, 0));
-    sqlite3_reset(units_);
+    check(sqlite3_reset(units_));
+    // SQLite sees no error in an empty view, but move() would have no position to go to.
+    if (rowids_.empty() && error_.empty()) error_ = "no units in the raw view";
     unit_ = prepare("SELECT * FROM VORLLIST WHERE rowid=?");
     children_ = prepare("SELECT rowid, Code FROM VORLLIST WHERE LParent=? AND (Years<4600000000 OR Years IS NULL) "
                         "ORDER BY LParent, Name, Code");
@@ -96,7 +100,7 @@
   // Takes the unit's keys from fixed column positions of SELECT *, then reads the rows of the
   // cascade in the order listed below.
   void move(std::size_t position) {
-    sqlite3_bind_int64(unit_, 1, rowids_[position]);
+    check(sqlite3_bind_int64(unit_, 1, rowids_[position]));
     sqlite3_step(unit_);
     const auto code = sqlite3_column_int64(unit_, 1);
     const auto parent = sqlite3_column_int64(unit_, 4);
@@ -105,7 +109,7 @@
     // is reset.
     const std::string status = text(unit_, 6);
     const std::string rank = text(unit_, 3);
-    sqlite3_reset(unit_);
+    check(sqlite3_reset(unit_));
 
     // unit_ was reset above, so firstChild can rebind it for the child's row.
     const auto subUnit = firstChild(code);
@@ -119,10 +123,20 @@
     if (subUnit) details(*subUnit);
   }
 
+  // The first failure since the construction began, or an empty text. Times taken after a failure
+  // mean nothing, because the reads were not all done.
+  const std::string& error() const { return error_; }
+
  private:
+  // Keeps the message of the first failure only: later ones are mostly its consequences. A failed
+  // step is seen through the reset that follows it, which returns the same error again.
+  void check(int result) {
+    if (result != SQLITE_OK && error_.empty()) error_ = sqlite3_errmsg(db_);
+  }
+  // Returns null for a statement that SQLite refuses; the destructor may finalize that too.
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+    check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr));
     return statement;
   }
   static std::string text(sqlite3_stmt* statement, int column) {
@@ -131,33 +145,33 @@
   }
   // Steps through every row and passes each column to DoNotOptimize, so the reads are not elided;
   // the reset leaves the statement ready for the next binding.
-  static void drain(sqlite3_stmt* statement) {
+  void drain(sqlite3_stmt* statement) {
     while (sqlite3_step(statement) == SQLITE_ROW)
       for (int column = 0; column < sqlite3_column_count(statement); ++column)
         benchmark::DoNotOptimize(sqlite3_column_value(statement, column));
-    sqlite3_reset(statement);
+    check(sqlite3_reset(statement));
   }
   void readAll(sqlite3_stmt* statement, sqlite3_int64 key) {
-    sqlite3_bind_int64(statement, 1, key);
+    check(sqlite3_bind_int64(statement, 1, key));
     drain(statement);
   }
   void readText(sqlite3_stmt* statement, const std::string& key) {
-    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    check(sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT));
     drain(statement);
   }
   // Reads the whole child range as the view does, then the full row of the first child, and
   // returns that child's Code, or nothing when the unit has no children.
   std::optional<sqlite3_int64> firstChild(sqlite3_int64 code) {
-    sqlite3_bind_int64(children_, 1, code);
+    check(sqlite3_bind_int64(children_, 1, code));
     std::vector<sqlite3_int64> rows;
     std::optional<sqlite3_int64> first;
     while (sqlite3_step(children_) == SQLITE_ROW) {
       rows.push_back(sqlite3_column_int64(children_, 0));
       if (!first) first = sqlite3_column_int64(children_, 1);
     }
-    sqlite3_reset(children_);
+    check(sqlite3_reset(children_));
     if (!rows.empty()) {
-      sqlite3_bind_int64(unit_, 1, rows.front());
+      check(sqlite3_bind_int64(unit_, 1, rows.front()));
       drain(unit_);
     }
     return first;
@@ -166,22 +180,23 @@
   void details(sqlite3_int64 code) {
     // Only the first occurrence's area is kept; with no occurrences the area stays empty and
     // AreaList is searched with an empty key.
-    sqlite3_bind_int64(codeArea_, 1, code);
+    check(sqlite3_bind_int64(codeArea_, 1, code));
     std::string area;
     while (sqlite3_step(codeArea_) == SQLITE_ROW)
       if (area.empty()) area = text(codeArea_, 1);
-    sqlite3_reset(codeArea_);
+    check(sqlite3_reset(codeArea_));
     readText(areaList_, area);
     readAll(synonList_, code);
-    sqlite3_bind_int64(correlatives_, 1, code);
+    check(sqlite3_bind_int64(correlatives_, 1, code));
     // Stays 0 when there are no correlatives, and byCode_ is then run with key 0.
     sqlite3_int64 correlative = 0;
     while (sqlite3_step(correlatives_) == SQLITE_ROW)
       if (!correlative) correlative = sqlite3_column_int64(correlatives_, 1);
-    sqlite3_reset(correlatives_);
+    check(sqlite3_reset(correlatives_));
     readAll(byCode_, correlative);
   }
 
+  std::string error_;  // message of the first failure; empty: none so far
   sqlite3* db_ = nullptr;
   sqlite3_stmt *units_, *unit_, *children_, *byCode_, *status_, *chrono_, *rank_, *codeArea_, *areaList_,
       *synonList_, *correlatives_;
@@ -206,10 +221,19 @@
 // when the two counts match.
 void CascadeMoveRawBaseline(benchmark::State& state) {
   RawCascade raw(lexicon().unitFile());
+  if (!raw.error().empty()) {
+    state.SkipWithError(raw.error().c_str());
+    return;
+  }
   std::size_t position = 0;
   for (auto _ : state) {
     position = (position + kStride) % raw.count();
     raw.move(position);
+    // SkipWithError does not leave a running loop by itself.
+    if (!raw.error().empty()) {
+      state.SkipWithError(raw.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(CascadeMoveRawBaseline)->Unit(benchmark::kMicrosecond);
@@ -233,16 +257,25 @@
   // Opens its own read-only connection and prepares the statement once; SQLITE_STATIC suits these
   // bindings because the strings belong to kPrefixes, which outlives the statement.
   sqlite3* db = nullptr;
-  sqlite3_open_v2(lexicon().unitFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int result = sqlite3_open_v2(lexicon().unitFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  // A benchmark skipped here never enters the loop and goes straight to the clean-up.
+  if (result != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
   std::size_t next = 0;
   for (auto _ : state) {
     const auto& prefix = kPrefixes[next++ % kPrefixes.size()];
-    sqlite3_bind_text(statement, 1, prefix.c_str(), -1, SQLITE_STATIC);
-    // LIMIT 1 gives at most one row, so a single step is enough.
-    if (sqlite3_step(statement) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
-    sqlite3_reset(statement);
+    result = sqlite3_bind_text(statement, 1, prefix.c_str(), -1, SQLITE_STATIC);
+    if (result == SQLITE_OK) {
+      // LIMIT 1 gives at most one row, so a single step is enough. A prefix without a match is a
+      // valid search; the reset returns an error only when the step failed.
+      if (sqlite3_step(statement) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
+      result = sqlite3_reset(statement);
+    }
+    if (result != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
